`CertOpenStore` recognises a store provider only by its `CERT_STORE_PROV_` constant. CryptoAPI code may also name the provider as text, and today any such call fails with `ERROR_FILE_NOT_FOUND`, even for a kind of store that we support. Please accept the names "Memory", "System" and "PKCS7", ignoring case, as equivalents of the memory, wide-named system and PKCS#7 providers, with the same flags and parameter. Any other name should keep failing with `ERROR_FILE_NOT_FOUND`, and the constants must behave as they do now. This lets code that keeps its provider as text open stores without its own translation.

`CertOpenStore` takes its provider as an `LPCSTR`, but it uses that argument purely as a number. Each branch compares `lpszStoreProvider` with a constant such as `CERT_STORE_PROV_MEMORY`, and the comment at the top says that the constants are small integers cast to a string pointer. It also admits the gap: a provider given as a real string matches none of them and ends at the last line. That line returns null with `ERROR_FILE_NOT_FOUND`, so the caller is told that no such provider exists, although the store kind it asked for is handled a few lines above.

CryptoAPI has textual names for providers, and three of them stand for stores that this function can already open. "Memory" is the memory store, "System" is the system store whose name arrives as a wide string, and "PKCS7" is the store built from a PKCS#7 blob. So what is missing is a translation from the name to the constant. No new kind of store is needed, and the code that opens each one can stay as it is.

I put the translation in a helper, `ResolveStoreProvider`, and let `CertOpenStore` compare its result. The obvious alternative is to add a text comparison to each branch. That would repeat the test for whether the pointer may be read at all, and forgetting it once would mean dereferencing a small integer. With a helper, that decision is made in one place, and the branches keep comparing plain values.

The decision itself rests on the pointer's value. If everything above the low 16 bits is zero, the argument is a constant and comes back unchanged without being read. A null provider takes the same route, so it still reaches the last line and fails with `ERROR_FILE_NOT_FOUND`. Anything larger is taken as the address of a NUL-terminated string. That is the usual Windows convention for parameters that carry either an identifier or a text, and it is safe here as long as the constants stay small, as the existing comment says they are.

For the comparison I convert the name with `Utf8ToUtf16String` and use `_wcsicmp`. `CertOpenStore` already calls the conversion for narrow system store names, and the wide-string header supplies a comparison that ignores case. I see no reason to bring in a narrow case-insensitive function, which the standard library does not have anyway. The conversion costs one small allocation per open, and only when the provider is given as text.

"System" needs some care, because there are two system providers. `CERT_STORE_PROV_SYSTEM_W` reads `pvPara` as a wide string and `CERT_STORE_PROV_SYSTEM_A` reads it as a narrow one, and the text name cannot say which is meant. I map it to the wide provider, which is what the name means in CryptoAPI. A caller with a narrow store name keeps using the constant. The comment beside the table entry has to say this, since passing a narrow string with "System" would be misread and not rejected.

I leave `CERT_STORE_PROV_MSG` without a name. As far as I know CryptoAPI defines no text for it, and inventing one would create a spelling that works nowhere else. Its parameter is a message handle, so the code that opens such a store is tied to the message functions anyway. The file-signing code, for instance, passes the constant together with its decoded message.

Take a caller that passes "PKCS7" and a valid blob. At present the string's address is compared with five constants, equals none of them, and the result is null with `ERROR_FILE_NOT_FOUND`. With the helper, the address has bits above the low 16, the name matches the third table entry, and `CERT_STORE_PROV_PKCS7` goes on to `OpenPkcs7Store` with the same blob. The spelling "memory" likewise gives a memory store, with `CERT_STORE_READONLY_FLAG` honoured by the existing branch. The name "Serialized" matches no entry, so the helper returns the original pointer and the call still fails with `ERROR_FILE_NOT_FOUND`.

Existing callers pass constants, for example `CERT_STORE_PROV_SYSTEM_W` in the agent, and these go through the helper untouched. Only a string that spells one of the three names gets a different result. The comment in `CertOpenStore` that says strings never match becomes false, so it has to be rewritten along with the comparisons.

A test should open a store by each of the three names, with at least one in another case, and check that each behaves like the store opened by the constant. For "System" that means a wide store name in `pvPara`, and a null `pvPara` should still give `E_INVALIDARG`. It should also pin down that an unknown name, an empty string and a null provider each return null with `ERROR_FILE_NOT_FOUND`. One more case worth having is a name with extra text, such as "Memory2", because the comparison covers the whole string and must not accept a prefix.

@@ -217,6 +217,32 @@
     return store;
 }
 
+// The provider constant that lpszStoreProvider stands for. Callers give either one of the
+// CERT_STORE_PROV_ constants or the text of a provider name, in any case. A name that is not in the
+// table comes back as it is and so equals no constant.
+LPCSTR ResolveStoreProvider(LPCSTR lpszStoreProvider)
+{
+    // The constants fit in the low 16 bits, where no string can lie. They must not be read as
+    // text, and neither must null, which passes through here too.
+    if ((reinterpret_cast<ULONG_PTR>(lpszStoreProvider) >> 16) == 0) return lpszStoreProvider;
+    struct NamedProvider {
+        LPCWSTR name;
+        LPCSTR provider;
+    };
+    const NamedProvider namedProviders[] = {
+        {u"Memory", CERT_STORE_PROV_MEMORY},
+        // The name does not tell the two system providers apart; it means the one whose pvPara is
+        // a wide string.
+        {u"System", CERT_STORE_PROV_SYSTEM_W},
+        {u"PKCS7", CERT_STORE_PROV_PKCS7},
+    };
+    const std::u16string name = Utf8ToUtf16String(lpszStoreProvider);
+    for (const NamedProvider& known : namedProviders) {
+        if (_wcsicmp(name.c_str(), known.name) == 0) return known.provider;
+    }
+    return lpszStoreProvider;
+}
+
 HCERTSTORE OpenSystemStore(const std::u16string& name, DWORD dwFlags)
 {
     // The name becomes a single component of a registry path. With a backslash in it, "A\B" would
@@ -518,25 +544,28 @@
                          HCRYPTPROV_LEGACY /*hCryptProv*/, DWORD dwFlags, const void* pvPara)
 {
     // The provider constants are small integers cast to a string pointer, so they are compared by
-    // value and not read as text. A provider given as a real string matches none of them and ends
-    // at the last line.
-    if (lpszStoreProvider == CERT_STORE_PROV_MEMORY) {
+    // value and not read as text. A provider given as a real string is first turned into its
+    // constant: "Memory", "System" and "PKCS7" are known, and any other name matches none of the
+    // constants and ends at the last line.
+    const LPCSTR provider = ResolveStoreProvider(lpszStoreProvider);
+    if (provider == CERT_STORE_PROV_MEMORY) {
         auto* store = new CertStoreObject;
         store->readOnly = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
         return Register(store);
     }
-    if (lpszStoreProvider == CERT_STORE_PROV_SYSTEM_W) {
+    if (provider == CERT_STORE_PROV_SYSTEM_W) {
         if (pvPara == nullptr) return FailNull<void>(E_INVALIDARG);
         return OpenSystemStore(static_cast<LPCWSTR>(pvPara), dwFlags);
     }
-    if (lpszStoreProvider == CERT_STORE_PROV_SYSTEM_A) {
+    if (provider == CERT_STORE_PROV_SYSTEM_A) {
         if (pvPara == nullptr) return FailNull<void>(E_INVALIDARG);
         return OpenSystemStore(Utf8ToUtf16String(static_cast<LPCSTR>(pvPara)), dwFlags);
     }
-    if (lpszStoreProvider == CERT_STORE_PROV_PKCS7) {
+    if (provider == CERT_STORE_PROV_PKCS7) {
         return OpenPkcs7Store(static_cast<const CRYPT_DATA_BLOB*>(pvPara));
     }
-    if (lpszStoreProvider == CERT_STORE_PROV_MSG) return OpenMessageCertStore(pvPara);
+    // Has no text name and is reached by its constant alone.
+    if (provider == CERT_STORE_PROV_MSG) return OpenMessageCertStore(pvPara);
     return FailNull<void>(static_cast<HRESULT>(ERROR_FILE_NOT_FOUND)); // no such store provider
 }
 
